Scripts reach a component by writing its type name as a member of a scene object. Today that lookup knows only the engine's own type name. If a script uses the name under which the component's type is bound, or the name of a bound base type or interface, it can get null although a suitable component is attached. Scene objects should answer to those names too. Names that already find a component must keep finding the same one. A name shared by all components through the common component base should not start matching arbitrary components.

ComponentByTypeName hands the member name straight to GetComponentByTypeName on the scene object. If that gives nothing, the script gets a null value. Only after a component has been found does the function ask TypeTable for the HostType that describes it. The binding therefore decides what the resulting value looks like, but it has no say in which component is found.

This is awkward because a script author sees the bound types, not the engine's. A HostType has its own name, a base type and a list of interfaces, and none of them is consulted when the engine lookup fails. The engine side probably compares the name with the component's own C++ type name, so a general name such as Collider misses a more specific collider. The script then sees null, which looks exactly like an object without that component.

Take an object whose single component is bound as Engine.BoxCollider with the base Engine.Collider, and assume the engine knows it as BoxCollider. With the present code, asking for Collider makes GetComponentByTypeName return null, and the function returns ScriptValue(). With the new code, the engine lookup still misses, but the walk starts at BoxCollider, moves to its base and matches Collider. The script receives that component, and its value has the type Engine.BoxCollider.

A second example is a component whose C++ class is called HealthComponent but which is bound as Game.Health. Asking for Health gives null now, again assuming that the engine compares class names. HostType::Name() is the part after the last dot, so the new search compares Health with Health and returns the component. I compare this short name because the lookup is fed by member access, where the name is most likely a single identifier.

The engine's answer stays first, and the bound names are tried only when it is null. That order keeps every name that works today on the component it finds today. Among the bound names, a component whose own type has the name wins over one that merely inherits it, even if the inheriting one comes earlier. If several components only inherit the name, the first in the object's component order is taken. I considered resolving the name to a HostType through ResolveType and testing IsAssignableFrom. That would make the result depend on the using table, and a name that resolves to an unrelated type would need separate handling. Comparing names along the chain of each attached component avoids both.

The walk has to end somewhere sensible. Every component derives from engine::Component, so matching that base, or anything above it, would make a very general name return whichever component comes first. The loop therefore stops on reaching the HostType registered for engine::Component, before looking at its name or interfaces. This relies on component types being registered with their base declared. A type bound without it would be walked to the end of whatever chain it has, which still has to be checked against the platform binding.

The value that comes out must keep the existing invariant: an Object value points at an object of exactly the C++ type registered for its HostType. For that reason I do not build a value typed as the base that was asked for. The component found through Collider goes through the same construction as before, with its exact type and the pointer from dynamic_cast to void. Members inherited from the base should remain reachable, because HostType finds inherited members after its own.

Components without a binding need care. When the engine finds one by name, the present code raises the error that the component has no script binding, and that path stays. In the search by bound names such a component has no HostType to compare, so it is skipped. Raising there would be wrong, because an unrelated unbound component would turn an ordinary miss into a failure. Destroyed components should not appear either, since the scene object's lookups are documented to skip them. The extra cost falls on names the engine does not find, and it is one pass over the components of a single object.

Tests should pin down a lookup by bound name where the C++ name differs, one by base type and one by interface. Each should check that the value's type is the component's own HostType. Another should attach an inheriting component before one whose own bound name matches and expect the latter. I would also check that the bound name of the common component base and a wholly unknown name both still give null. Finally, an unbound component found by its engine name should still raise the existing error.

@@ -1,10 +1,14 @@
 // Scene lookups behind identifiers and member access, and the text form of bound methods.
 // Scene objects are found in the current world (the most recent live one); a destroyed object
 // is never found, so a script cannot reach an object the game has already let go.
+// A component is found by the engine's name of its type first, then by the names scripts know:
+// its bound type, the bound base types and the interfaces.
 #include "script/runtime/eval_support.h"
 
 #include <typeindex>
 
+#include "platform/engine/component.h"
+#include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 #include "script/runtime/bind.h"
 #include "script/runtime/script_context.h"
@@ -54,12 +58,50 @@
   return AsSceneObject(v) != nullptr;
 }
 
+namespace {
+// The script type bound to the exact C++ type of [component], or null when there is none.
+const HostType* BoundType(const engine::Component& component) {
+  return TypeTable::FindByCppType(std::type_index(typeid(component)));
+}
+
+// True when [type], one of its base types or an interface of these has the short name [name].
+// The walk ends before engine::Component: a name that all components share picks out none of
+// them, so it must not match whichever component happens to come first.
+bool AnswersToName(const HostType* type, std::string_view name) {
+  const std::type_index root(typeid(engine::Component));
+  for (const HostType* t = type; t && t->CppType() != root; t = t->BaseType()) {
+    if (t->Name() == name) return true;
+    for (const HostType* iface : t->Interfaces()) {
+      if (iface->Name() == name) return true;
+    }
+  }
+  return false;
+}
+
+// The component of [object] that scripts know as [name]: one whose own bound type has the name,
+// else the first, in component order, that inherits or implements it. Components without a
+// binding have no script name and are passed over.
+engine::Component* FindByScriptName(const engine::SceneObject& object, std::string_view name) {
+  engine::Component* inherited = nullptr;
+  for (engine::Component* component : object.GetComponents<engine::Component>()) {
+    const HostType* type = BoundType(*component);
+    if (!type) continue;
+    if (type->Name() == name) return component;
+    if (!inherited && AnswersToName(type, name)) inherited = component;
+  }
+  return inherited;
+}
+}  // namespace
+
+// The value always has the component's own bound type, also when a base type's or an
+// interface's name found it.
 ScriptValue ComponentByTypeName(const ScriptValue& v, std::string_view typeName) {
   engine::SceneObject* object = AsSceneObject(v);
   if (!object) return ScriptValue();
   engine::Component* component = object->GetComponentByTypeName(typeName);
+  if (!component) component = FindByScriptName(*object, typeName);
   if (!component) return ScriptValue();
-  const HostType* type = TypeTable::FindByCppType(std::type_index(typeid(*component)));
+  const HostType* type = BoundType(*component);
   if (!type) throw ScriptError("The component " + std::string(typeName) + " has no script binding");
   // Values point at the most derived object, the C++ type the binding registered.
   void* exact = dynamic_cast<void*>(component);
